Converting a file name to UTF-8 text with `path_to_utf8` works only where the native form of a path is a byte string. On Windows the native form is wide UTF-16 text, so the function does not even compile there, and this blocks a Windows build of the code that brings file names into the program. Please make it support Windows paths too. Characters outside the basic plane must come out as proper UTF-8, and an unpaired surrogate must become one U+FFFD. Path separators stay as they are, and results on Linux must not change.

`path_to_utf8` binds `path.native()` to a `const std::string&`. That is right on Linux, as its comment says, because `std::filesystem::path::value_type` is `char` there. On Windows `value_type` is `wchar_t`, so `native()` returns a `const std::wstring&`. A `std::wstring` does not convert to a `std::string`, so the function is a compile error on that platform rather than a function with wrong results.

This function is the place where names read from disk enter the program. The folder importer passes relative paths through it, and the module listing uses it for directory names. A Windows build therefore needs a conversion here before those callers can work, and it makes sense to solve it once in this function and not in each caller.

The standard library offers shortcuts, but I don't want them. `path.string()` on Windows goes through a narrow encoding that need not be UTF-8, so a name could lose characters or fail to convert. `path.u8string()` has the right encoding, but it leaves the treatment of an unpaired surrogate to the library, and its return type changes between C++17 and C++20. Windows file names can contain unpaired surrogates, and the rule in this program is that anything ill-formed becomes U+FFFD, so I want that rule applied by our own code.

ICU also has whole-string converters from UTF-16, but they take 32-bit lengths and their own character type, and they would put a second replacement policy next to the one in `sanitize_utf8`. The file already has the right building block in `next_code_point`, which decodes one code point, advances the index and returns a negative value for an ill-formed sequence. A second overload of it for `std::wstring_view` fits that contract, and ICU's `utf16.h` supplies the surrogate macros.

The wide overload reads one unit and returns it directly if it is not a surrogate. If the unit is a lead surrogate and the next unit is a trail surrogate, it consumes both and combines them. In any other case it returns `U_SENTINEL`, which is negative, after consuming just the one unit. The check `i < text.size()` comes before the second read, so a lead surrogate at the very end of a name is handled without reading past the view.

For output I need an encoder, because wide text has no UTF-8 bytes to copy from. `append_code_point` uses `U8_APPEND` with a buffer of `U8_MAX_LENGTH` bytes. That macro sets its error flag for surrogates, for values above U+10FFFF and for negative values once they are read as unsigned, so a single check of the flag covers the ill-formed result from either decoder and appends `kReplacement`.

With those two pieces, the loop that turns ill-formed text into valid UTF-8 is the same for bytes and for wide text: decode, append, repeat. I make it the template `encode_utf8` and let `sanitize_utf8` use it. The alternative is to keep the loop in `sanitize_utf8` and write a nearly identical one for wide text, which leaves two places where the rule of one U+FFFD per ill-formed subpart could drift apart.

Rewriting `sanitize_utf8` this way must not change its results. Today it copies the original bytes of each well-formed sequence, and afterwards it encodes the decoded code point again. These are equal because `U8_NEXT` accepts only well-formed UTF-8, and each code point has exactly one well-formed encoding. For "\xC3\xA9", the present loop appends those two bytes, and the new loop decodes U+00E9 and writes C3 A9 again. For "a\xC0\x80", both give "a" followed by two U+FFFD, because the decoder still moves past one byte at a time there.

On the wide side, take a name made of the units 0061 D83D DE00. Under the present code there is no result, since the function does not compile for a wide path. With the new code, the first unit gives "a", the surrogate pair combines to U+1F600, and the output is the bytes 61 F0 9F 98 80. If the name is D83D 0062 instead, the lead surrogate has no trail after it, so the output is EF BF BD followed by "b". The "b" survives because only the surrogate is consumed.

To choose between the two forms I prefer overload resolution over a preprocessor branch. `native_to_utf8` has one overload for `const std::string&` and one for `std::wstring_view`, and `path_to_utf8` simply passes `path.native()`. The two argument types don't convert into each other, so the choice is never ambiguous. The wide code is also compiled on Linux, which means a typing mistake in it shows up in the ordinary build. The price is that one overload is unused on any given platform, so both carry `[[maybe_unused]]` to keep a strict warning setup quiet.

The byte overload keeps the present logic unchanged: a valid name is returned as it is, and an invalid one goes through `sanitize_utf8`. The Linux behaviour of `path_to_utf8` is therefore the same for both kinds of name. The comment about Linux moves there and now speaks of POSIX systems, because the same reasoning holds wherever the native form is bytes.

I leave separators alone. A Windows path comes out with whatever separators its native form has, and the folder importer already applies `forward_slashes` to the result. Converting here as well would make the function do something its name does not promise, and a caller that wants the native look for display would have no way to get it.

For tests, the existing expectations for `sanitize_utf8` and `path_to_utf8` should hold as they stand, and they are the main guard for the shared loop. I would make sure they include a four-byte character, a truncated sequence such as "\xF0\x90\x80" giving one U+FFFD, and "\xC0\x80" giving two. On a Windows build, a test should construct paths from wide strings with a plain name, a surrogate pair, a lone lead surrogate at the end, and a lone trail surrogate before a letter. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -4,22 +4,39 @@
 #include <unicode/casemap.h>
 #include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kestry {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Appends `c` as UTF-8, or U+FFFD when `c` is no Unicode scalar value. That includes the negative
+// values that `next_code_point` returns for ill-formed sequences.
+void append_code_point(std::string& out, UChar32 c) {
+  std::uint8_t bytes[U8_MAX_LENGTH];
+  std::size_t length = 0;
+  UBool failed = false;
+  U8_APPEND(bytes, length, U8_MAX_LENGTH, c, failed);
+  if (failed) {
+    out += kReplacement;
+  } else {
+    out.append(reinterpret_cast<const char*>(bytes), length);
+  }
+}
+
 const std::uint8_t* bytes_of(std::string_view text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-// The code point starting at `i` (advancing `i` past it), or a negative value for an ill-formed
-// sequence, in which case `i` has moved past its maximal subpart.
+// The code point starting at `i` in UTF-8 text (advancing `i` past it), or a negative value for
+// an ill-formed sequence, in which case `i` has moved past its maximal subpart.
 UChar32 next_code_point(std::string_view text, std::size_t& i) {
   const std::uint8_t* s = bytes_of(text);
   const std::size_t length = text.size();
@@ -28,7 +45,47 @@
   return c;
 }
 
+// The same for wide text as Windows paths hold it, which is UTF-16. An unpaired surrogate is the
+// only ill-formed sequence there, and `i` moves past that one unit.
+UChar32 next_code_point(std::wstring_view text, std::size_t& i) {
+  const UChar32 c = static_cast<UChar32>(text[i]);
+  ++i;
+  if (!U16_IS_SURROGATE(c)) return c;
+  if (U16_IS_LEAD(c) && i < text.size()) {
+    const UChar32 trail = static_cast<UChar32>(text[i]);
+    if (U16_IS_TRAIL(trail)) {
+      ++i;
+      return U16_GET_SUPPLEMENTARY(c, trail);
+    }
+  }
+  return U_SENTINEL;
+}
+
 bool is_white_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+// `text` as valid UTF-8, with one U+FFFD for each ill-formed sequence that `next_code_point`
+// reports.
+template <typename Char>
+std::string encode_utf8(std::basic_string_view<Char> text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) append_code_point(out, next_code_point(text, i));
+  return out;
+}
+
+// The native form of a path as UTF-8. The type of `path::native()` selects the overload, so any
+// one platform uses only one of the two.
+[[maybe_unused]] std::string native_to_utf8(const std::string& native) {
+  // On POSIX systems a path's native form is its bytes, whatever they are.
+  if (is_valid_utf8(native)) return native;
+  return sanitize_utf8(native);
+}
+
+[[maybe_unused]] std::string native_to_utf8(std::wstring_view native) {
+  // On Windows it is UTF-16, but nothing guarantees that its surrogates are paired.
+  return encode_utf8(native);
+}
 
 }  // namespace
 
@@ -78,20 +135,7 @@
   return true;
 }
 
-std::string sanitize_utf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t start = i;
-    if (next_code_point(text, i) < 0) {
-      out += kReplacement;
-    } else {
-      out.append(text.substr(start, i - start));
-    }
-  }
-  return out;
-}
+std::string sanitize_utf8(std::string_view text) { return encode_utf8(text); }
 
 std::string to_lower_full(std::string_view text) {
   std::string valid;
@@ -127,10 +171,8 @@
 }
 
 std::string path_to_utf8(const std::filesystem::path& path) {
-  // On Linux a path's native form is its bytes, whatever they are.
-  const std::string& native = path.native();
-  if (is_valid_utf8(native)) return native;
-  return sanitize_utf8(native);
+  // Separators stay in their native form.
+  return native_to_utf8(path.native());
 }
 
 }  // namespace kestry
